The exported history workbook is set up for the screen only. Printed, a sheet has its column titles on the first page alone, splits its nine columns across portrait pages, and carries neither page numbers nor any sign of which filter chose its rows.

Make each sheet print legibly: landscape A4, one page wide, titles repeated on every page, sheet name and page numbers at the foot. When the export is filtered, the head of each page should state the shop, start time, outcome and search text in force, shortening long names. Cells and on-screen layout must stay as they are.

The export makes a sheet that works on a screen. In `begin()`, the titles go into row 0 and `worksheet_freeze_panes` holds that row in view while the rows scroll. Nothing there says anything about paper, so printing falls back on the library's and the spreadsheet's defaults: portrait orientation, no scaling to the page width, no repeated rows, and no header or footer.

Frozen panes have no effect on a printout. A seller who prints a long history gets the titles on the first page only, and every later page is a block of times, numbers and names without headings. The columns make this worse. The time column alone is 19 characters plus 2 of padding, and a single text column may reach 60 plus 2, so nine columns do not fit across a portrait page. The right-hand columns then land on separate sheets of paper, away from the order numbers they belong to.

The second gap is about meaning. `exportHistoryXlsx` receives a `HistoryFilter` and passes it to `journal.each`, but `Sheets` gets only the book and the number of rows per sheet. The workbook therefore never states what was selected. The history window exports with its own current filter, so a workbook holding one shop's failures looks just like a short complete history. On paper, once the file name is gone, nobody can tell the two apart.

Most of the layout is a handful of page settings per sheet. I want landscape A4 with `worksheet_fit_to_pages(sheet_, 1, 0)`, which means one page across and as many down as the rows need. `worksheet_repeat_rows` on row 0 puts the titles on every page. The footer is a fixed string with the sheet name on the left and the page number with the page count on the right. Narrower side margins leave more width, so the sheet is scaled down less.

These settings belong in `begin()`, right after the panes are frozen, because an export longer than `rowsPerSheet_` continues in a further sheet and page setup is kept per sheet. Doing it once for the workbook would leave the second sheet with the defaults. I put them in a small method, `setUpPages()`, so that `begin()` still reads as a short list of steps.

For the selection I considered writing a line above the titles, or adding a separate sheet that describes the filter. Both would change what the workbook contains: an extra line moves the titles off row 0, which the frozen pane relies on, and an extra sheet would surprise anything that reads the file by sheet. A page header leaves the cells alone and appears where the information is missing, on paper.

The header needs words, and I would rather not invent new Chinese labels in this file. `historyColumnTitles()` already supplies the names of the time, order number, buyer, outcome and shop columns, and `gbk::confirmedWord` is the word for a confirmed rating. With "≥", "≠" and "=" between them, every field of the filter can be stated: the shop, the start time, failures only, confirmed only, and the search text under the order number and buyer titles, since the search matches either one. Using the column titles also means the header names things exactly as the table beneath it does.

Take a filter with the account "A&B" and `failuresOnly` set. Today the sheet prints with no header at all. With the new code `pageHeaderOf` gives "&L店铺: A＆B | 结果 ≠ 成功", so each page says at the top left that it shows the unconfirmed ratings of that shop. With a default filter the string is empty, `setUpPages()` skips the header, and only the footer appears. That is correct, because nothing was selected and there is nothing to state.

The ampersand needs care, because it begins a code in header text: "&P" is the page number, and a shop called "A&P" would otherwise print one. The usual escape is to double it, but a doubled ampersand is a pair that shortening could split, leaving a stray code at the end. I replace it with the full-width ampersand instead. It is a single ordinary character, it looks nearly the same on paper, and the cells in the sheet still hold the name with its plain ampersand.

Length is the other limit. A header holds 255 characters including its codes, and going past that would make the library return an error, which `keep` turns into a failed export. The account and the search are the only free texts in it, so I limit each to 60 bytes and add "…" when something is cut. The fixed parts stay small: with both texts cut at their limit and every condition present, the whole header takes 231 bytes. Counting bytes is stricter than counting characters, so the limit holds for Chinese names too.

The cut has to fall between characters. `headerValue` takes one UTF-8 character at a time by skipping continuation bytes, and stops before the first one that would pass the limit. Thirty Chinese characters are 90 bytes, so such a name is shortened to its first 20 characters and the ellipsis. A name of exactly 20 Chinese characters is 60 bytes and goes in whole.

The same function passes the text through `workbookText` first, because a byte that is not UTF-8 would spoil the workbook in a header just as it would in a cell. Control characters become spaces, so a line break pasted into the search box does not spread the header over several lines and into the table. The start time goes through `timeText`, which gives the same form as the time cells. A `since` of 0 means all entries, so it adds no condition.

I pass the calls that return an `lxw_error` through `keep`, as the class already does for cells and column widths. The header is always within its limit, so an error there means something more serious, such as running out of memory, and the export should then report a failure. The widths in `end()` and the cap of 60 are untouched, so on the screen the columns look as they do now.

A test should open the exported workbook and check the sheet's page setup: landscape, paper size 9, one page wide with no limit on height, and row 1 as the repeated titles. With a small `rowsPerSheet` it should find the same settings in the second sheet. For the header, it should cover a default filter giving none, a filter with all its fields set, an account with an ampersand, and an overlong Chinese search text that ends in a whole character and "…". The existing checks on cells should hold, since no cell is written differently.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/whole_file.h"
 #include "journal/history_table.h"
@@ -25,6 +27,26 @@
 // column stops here, and the cell shows the rest when it is selected.
 constexpr int widestColumn = 60;
 constexpr int columnPadding = 2;
+
+// The other columns whose titles name the filter's conditions in print.
+constexpr int orderColumn = 1;
+constexpr int buyerColumn = 2;
+constexpr int outcomeColumn = 5;
+constexpr int shopColumn = 8;
+
+// The printed page: A4 by its number in the file format, margins in inches.
+constexpr int paperA4 = 9;
+constexpr double sideMargin = 0.25;
+constexpr double endMargin = 0.75;
+// The sheet's name at the left, the page and the number of pages at the right.
+constexpr const char* pageFooter = "&L&A&R&P / &N";
+// A page header holds 255 characters, its codes included. With its two free
+// texts, the shop and the search, cut to this many bytes it stays below.
+constexpr std::size_t longestHeaderValue = 60;
+constexpr const char* fullWidthAmpersand = "\xEF\xBC\x86";  // U+FF06
+constexpr const char* ellipsis = "\xE2\x80\xA6";            // U+2026
+constexpr const char* atLeast = " \xE2\x89\xA5 ";           // U+2265
+constexpr const char* otherThan = " \xE2\x89\xA0 ";         // U+2260
 
 // A time as the day number a spreadsheet keeps for it, counted from
 // 1899-12-30 (so 1970-01-01 is 25569) in the same local time as the journal.
@@ -38,14 +60,63 @@
     return 25569 + static_cast<double>(time) / 86400;
 }
 
+// A text of the filter as a page header can show it: on one line, cut after
+// a whole character, and with a full-width ampersand for a plain one, which
+// would begin a code there.
+std::string headerValue(std::string_view utf8) {
+    const std::string text = workbookText(utf8).text;
+    std::string value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string_view character = std::string_view(text).substr(start, end - start);
+        if (character == "&")
+            character = fullWidthAmpersand;
+        else if (static_cast<unsigned char>(character[0]) < 0x20)
+            character = " ";
+        if (value.size() + character.size() > longestHeaderValue)
+            return value + ellipsis;
+        value += character;
+        start = end;
+    }
+    return value;
+}
+
+// What the filter selects, for the head of each printed page, in the words
+// of the table's own titles; empty when it selects the whole journal.
+std::string pageHeaderOf(const HistoryFilter& filter) {
+    const auto& titles = historyColumnTitles();
+    const std::string confirmed = utf8FromGbkReplacing(gbk::confirmedWord);
+    std::string header;
+    const auto add = [&header](const std::string& condition) {
+        header += header.empty() ? "&L" : " | ";
+        header += condition;
+    };
+    if (!filter.account.empty())
+        add(titles[shopColumn] + ": " + headerValue(filter.account));
+    if (filter.since != 0)
+        add(titles[timeColumn] + atLeast + timeText(LocalTime{filter.since}));
+    if (filter.failuresOnly)
+        add(titles[outcomeColumn] + otherThan + confirmed);
+    if (filter.confirmedOnly)
+        add(titles[outcomeColumn] + " = " + confirmed);
+    if (!filter.search.empty())
+        add(titles[orderColumn] + "/" + titles[buyerColumn] + ": " + headerValue(filter.search));
+    return header;
+}
+
 // The sheets of one workbook, each under the titles, filled a row at a time
 // in the order the rows come, as the library's constant-memory mode asks.
 class Sheets {
 public:
-    Sheets(lxw_workbook* book, std::int64_t rowsPerSheet)
+    // `pageHeader` heads every printed page; none when it is empty.
+    Sheets(lxw_workbook* book, std::int64_t rowsPerSheet, std::string pageHeader)
         : book_(book),
           rowsPerSheet_(std::clamp<std::int64_t>(rowsPerSheet, 1, LXW_ROW_MAX - 1)),
-          dateFormat_(workbook_add_format(book)) {
+          dateFormat_(workbook_add_format(book)),
+          pageHeader_(std::move(pageHeader)) {
         format_set_num_format(dateFormat_, dateTimeFormat);
     }
 
@@ -94,6 +165,7 @@
         for (int column = 0; column < historyColumnCount; ++column)
             writeText(0, column, historyColumnTitles()[column]);
         worksheet_freeze_panes(sheet_, 1, 0);
+        setUpPages();
     }
 
     void end() {
@@ -106,6 +178,19 @@
         }
     }
 
+    // How the sheet prints: all its columns across one landscape page, as
+    // many pages down as its rows take, the titles again on each.
+    void setUpPages() {
+        worksheet_set_landscape(sheet_);
+        worksheet_set_paper(sheet_, paperA4);
+        worksheet_set_margins(sheet_, sideMargin, sideMargin, endMargin, endMargin);
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        keep(worksheet_repeat_rows(sheet_, 0, 0));
+        if (!pageHeader_.empty())
+            keep(worksheet_set_header(sheet_, pageHeader_.c_str()));
+        keep(worksheet_set_footer(sheet_, pageFooter));
+    }
+
     void writeText(lxw_row_t row, int column, std::string_view utf8) {
         const WorkbookText cell = workbookText(utf8);
         widths_[column] = std::max(widths_[column], cell.width);
@@ -118,6 +203,7 @@
     lxw_workbook* book_;
     std::int64_t rowsPerSheet_;
     lxw_format* dateFormat_;
+    std::string pageHeader_;
     lxw_worksheet* sheet_ = nullptr;
     int count_ = 0;
     std::int64_t rows_ = 0;  // in the current sheet, under its titles
@@ -148,7 +234,7 @@
     std::int64_t rows = 0;
     bool written;
     {
-        Sheets sheets(book, options.rowsPerSheet);
+        Sheets sheets(book, options.rowsPerSheet, pageHeaderOf(filter));
         journal.each(filter, [&](const JournalEntry& entry) {
             ++rows;
             return sheets.add(entry);
